If the program is killed while the card browser is still starting, its new profile folder stays on disk with no run record pointing to it. Later starts clean up from run records, so they never find such a folder, and these leftovers pile up in the data folder. Starting the card engine should also remove profile folders whose owning process no longer exists, while leaving those of running processes alone.

`CardEngine::start` calls `clear_stale_browsers` with the run record folder and the profile area, and then creates a fresh profile folder. That cleanup works from the records in web/run, which a running browser leaves behind. The record is probably written only once the browser is up, so a program killed between `fs::create_directories(profile, made)` and that moment leaves a folder that no record names. Nothing in the present lines looks at the area itself, so such a folder stays for good.

The folder name already holds what is needed. `new_profile_dir` names a folder for process 4321 something like "profile-4321-1700000000000000000", so the first number tells me who made it. Writing the record earlier would be the other way, but a record needs the browser's process id, which doesn't exist before the spawn, so a gap would remain. I therefore list the area, keep only paths that `is_profile_folder` accepts, and read the owner from the name. The sweep runs after `clear_stale_browsers`, so that a recorded leftover browser has had its chance to be ended before its folder is examined here.

To decide whether the owner is gone I use `::kill(owner, 0)` and accept only `ESRCH`. The existing cleanup probably asks ps through `run_helper`, but that would mean one helper process per folder, and an empty answer can also come from a ps that dislikes its arguments. With signal 0 nothing is delivered, and `EPERM` means the process exists under another user, so the folder stays. A reused process id also keeps a folder, which errs on the safe side, and a later start can still remove it.

The number needs care before it reaches `::kill`. An id of 0 would address the caller's own process group, so I skip anything that is not positive. `std::from_chars` into a `pid_t` reports an out-of-range value instead of wrapping it, so "profile-99999999999-5" is left alone where `pid_t` is 32 bits. I collect the paths first and delete after the listing, because removing entries during a directory iteration makes it unspecified what the iterator still returns. Errors stay quiet through `remove_tree_quietly`, since a failed cleanup must not stop a start.

Take the folder for process 4321 when that process has ended and no record exists. Under the present lines a start passes it by and creates its own folder next to it. Under the new lines `::kill(4321, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. A folder named "profile-1-600" stays in both cases, because process 1 is running. A test should plant one folder for a child that has been reaped and one for the test's own process id, start the engine, and check that only the first is gone, and that the "engine" folder in the same area survives.

@@ -10,6 +10,8 @@
 #include "web/engine.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -134,6 +136,29 @@
 // Named after the browser's process id, so shutdown can work out the path again from the child
 // alone.
 fs::path run_record_path(pid_t browser) { return card_engine_run_dir() / (std::to_string(browser) + ".json"); }
+
+// Removes profile folders whose owner is gone and that no run record leads to, as when a program
+// is killed while its browser is still starting. The owner's process id is the first number in the
+// folder's name.
+void clear_ownerless_profiles(const fs::path& area) {
+    // Collected first and removed afterwards, so the listing is not changed while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(area, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path folder = it->path();
+        if (!is_profile_folder(folder, area)) continue;
+        const std::string name = folder.filename().string();
+        const char* digits = name.data() + std::string_view("profile-").size();
+        pid_t owner = 0;
+        // A number too big for a process id was not written by new_profile_dir, and 0 would make
+        // kill ask about this program's own process group.
+        if (std::from_chars(digits, name.data() + name.size(), owner).ec != std::errc{} || owner <= 0) continue;
+        // Signal 0 only asks whether the process exists. Any other error, such as EPERM for
+        // another user's process, means that it does.
+        if (::kill(owner, 0) == -1 && errno == ESRCH) leftovers.push_back(folder);
+    }
+    for (const fs::path& folder : leftovers) remove_tree_quietly(folder);
+}
 
 // Process 4321 gets a name like "profile-4321-1700000000000000000". is_profile_folder accepts
 // exactly this shape, so a change to one needs the same change in the other, or stale folders will
@@ -426,6 +451,8 @@
 
     const fs::path area = card_engine_profile_area();
     clear_stale_browsers(card_engine_run_dir(), area);
+    // Second, so that a browser with a record is ended before its folder is looked at here.
+    clear_ownerless_profiles(area);
 
     const fs::path profile = new_profile_dir();
     std::error_code made;
